Configuration operations and events lose information when they are read from JSON. An operation can be marked as a no-op, and an event can carry the package that declares it, but the reader ignores both. The mark has to be set again by hand, and the event has no qualified name.

Read a non-zero integer `noop` as the mark of the operation that its element completes next, and only of that one. Read the texts `pkg_name` and `pkg_vs` of an event when both are present. Input without these members must read as it does today.

I start with what the reader drops. `Operation::take` handles two kinds of members itself: the integer `op_code` and the properties `props`. Text goes on to `take_text`. An integer under any other key matches no branch and is ignored, so `"noop": 1` has no effect. The event side has the same gap: `event_deser` builds its result with `oru_do_event_new`, which takes name, URI, time, severity and info, and has no argument for a package.

Both pieces of information have a place in the objects already. `oru_do_config_op_set_noop` marks an operation that is to be dropped, and `oru_do_config_ops_remove_noops` later takes the marked ones out of a set. `oru_do_event_new_2` takes a package name and a version, and `oru_do_event_get_fqn_event_name` builds "package:version/name" from them, or gives null when a part is missing. So the objects need nothing new; the reader only has to pass on what the text says.

For an operation the important question is timing. `add_if_whole` adds the operation as soon as it has a non-zero code, a URI and properties, and then clears the URI and the names. One element can therefore yield several operations that share a code and properties. The mark has to fit into that scheme, so I store it in `Operation` and decide when it is cleared.

I clear it with the URI and the names. A mark says something about one change to one resource, and letting it stay would drop later operations that nobody marked. The opposite choice, keeping it as `op_code` and `props` are kept, would be shorter by one assignment but dangerous, because the mark leads to removal. The comment above `Operation` does not say which members stay, so I add that there.

It follows that a `noop` behind the member that completes an operation belongs to the next one, as the comment already says of everything that comes behind. I considered applying a late mark to the operation that was just added. That would make `noop` the only member that looks backwards, and in an element with two URIs it would be unclear which operation is meant. Following the existing rule is easier to explain, and the task asks for exactly that.

Here is an example with values. Take an element with `op_code` 2, `noop` 1, `mr_uri` "/a", some `props`, and then a second `mr_uri` "/b". Under the present lines it gives two operations of code 2, one on "/a" and one on "/b", and neither is marked, assuming that a new operation starts unmarked, as it probably does. Under the new lines the operation on "/a" is marked and the one on "/b" is not, while both still have code 2 and the same properties. A later `oru_do_config_ops_remove_noops` then removes one operation where it removed none before.

The value is compared with zero instead of being cast to `int32_t` as the code is. The header says that non-zero marks an operation, and an integer such as 4294967296 would become 0 in a cast and lose its meaning. With a `bool` member, 1, 2 and 4294967296 all mark the operation, and the getter then gives 1 for each. Only integers are accepted, so a text under the key `noop` is still not read as a mark.

The mark has to be on the operation before `append` shares it with the set, and it must not be set on a null result. Building the object in a small `make_op` keeps both conditions together and leaves `add_if_whole` with its existing test for failure. That test still covers an operation that cannot be made as well as one that cannot be appended, and both report memory as before.

For events, the first detail is the version's type. `oru_do_event_new_2` wants it as a `const char *` without a length, while the text of an item comes with `scalar_len` and may point straight into the JSON that is being parsed. It need not end with a zero, so passing it on directly would read past the version. A name made by `name_of` holds a terminated copy, and the event copies the version for itself, so a temporary name is enough and no new kind of allocation is needed.

The second detail is what to do with half a package. I use the package only when both members are there. The qualified name needs both, and the header allows null for every object but the name without saying so of the version text. For half a package, and for none at all, `make_event` therefore calls `oru_do_event_new` with the same arguments as now. This also means that events which read correctly today take the same call as before.

Keys need some care because a key that was read may be just the beginning of the known one. A text under "pkg" could begin either `pkg_name` or `pkg_vs`. `find_item` has a parameter for this case, so the lookup of `pkg_vs` names `pkg_name` as the key that is meant sooner. Without it, a single "pkg" member would count as both, and the event would get its package name as its version.

An example for events: name "linkDown", `mr_uri` "/if/1", an `info` table, `pkg_name` "net" and `pkg_vs` "1.0". Today the event has neither package nor version, and its qualified name is null. With the new lines they are "net" and "1.0", and the qualified name is "net:1.0/linkDown". If `pkg_vs` is left out, the result is the same as today. Because the items are looked up by key, the order of these members within the event does not matter.

Failures stay simple. If either temporary name cannot be allocated, `make_event` returns an empty reference, and `finished` reports memory just as it does for a missing name or URI. Giving back an event without its package would be worse, because the caller could not tell it from one that never had a package. The temporaries are `Ref` objects, so they are released on every path.

Tests should pin down the two-URI element, a `noop` of 0, and a `noop` that stands behind the completing member. For events they should cover both package members, each of them alone, and the abbreviated "pkg". A version followed by more JSON is worth an exact comparison, since it shows that the copied text ends where it should. Whether the JSON writer emits these keys still has to be checked; until then a full round trip is not something that I would promise.

@@ -27,7 +27,8 @@
 }
 
 // An operation as its members come in. It is added as soon as it has a code, a URI and properties;
-// what comes behind these is for the next one that is added, which takes another URI.
+// what comes behind these is for the next one that is added, which takes another URI. The code
+// and the properties stay for that one; the names and the mark "noop" hold for one operation.
 struct Operation {
     ORUDoJsonCtxData *ctx;
     ConfigOpsEnd end;
@@ -37,6 +38,7 @@
     Ref<ORUDoName> child_ref_name{};
     Ref<ORUDoName> mr_name{};
     Ref<ORUDoName> lib_mr_name{};
+    bool noop = false;  // the operation is to be dropped from its set
 
     template <class Object>
     void take(Ref<Object> &member, Ref<Object> object) {
@@ -48,6 +50,8 @@
     void take(const Item &item) {
         if (item.type == kInteger && has_key(item, "op_code")) {
             op_code = static_cast<int32_t>(item.scalar.integer);
+        } else if (item.type == kInteger && has_key(item, "noop")) {
+            noop = item.scalar.integer != 0;
         } else if (item.type == kTypeProperties && has_key(item, "props")) {
             props = Ref<ORUDoProperties>::share(static_cast<ORUDoProperties *>(item.obj));
         } else if (item.type == kText) {
@@ -67,14 +71,23 @@
             take(lib_mr_name, name_of(item));
     }
 
+    // The operation that the members make, with its mark. Null when memory runs out.
+    Ref<ORUDoConfigOp> make_op() const {
+        auto op = Ref<ORUDoConfigOp>::adopt(
+            oru_do_config_op_new(op_code, mr_uri.get(), props.get(), child_ref_name.get(),
+                                 mr_name.get(), lib_mr_name.get()));
+        if (op && noop)
+            oru_do_config_op_set_noop(op.get(), 1);
+        return op;
+    }
+
     void add_if_whole() {
         if (op_code == 0 || !mr_uri || !props)
             return;
-        const auto op = Ref<ORUDoConfigOp>::adopt(
-            oru_do_config_op_new(op_code, mr_uri.get(), props.get(), child_ref_name.get(),
-                                 mr_name.get(), lib_mr_name.get()));
+        const auto op = make_op();
         if (!op || !end.append(op.get()))
             fail_memory(ctx);
+        noop = false;
         mr_uri = {};
         child_ref_name = {};
         mr_name = {};
@@ -101,6 +114,37 @@
            element->type_info->type_code == kTypeConfigOps;
 }
 
+// The package that declares an event, as the members of the event tell it. Name and version count
+// only together: an event that lacks one of them has no qualified name.
+struct EventPackage {
+    const Item *name_item;
+    const Item *version_item;
+
+    // A key that may be the beginning of both is that of the name.
+    explicit EventPackage(const Element &element)
+        : name_item(find_item(element, "pkg_name", kText)),
+          version_item(find_item(element, "pkg_vs", kText, "pkg_name")) {}
+
+    bool is_whole() const {
+        return name_item != nullptr && version_item != nullptr;
+    }
+};
+
+// An event, with its package if that is whole. Null when memory runs out.
+Ref<ORUDoEvent> make_event(const EventPackage &package, ORUDoName *name, ORUDoUri *uri,
+                           int64_t time, int32_t severity, ORUDoProperties *info) {
+    if (!package.is_whole())
+        return Ref<ORUDoEvent>::adopt(oru_do_event_new(name, uri, time, severity, info));
+    const auto pkg_name = name_of(*package.name_item);
+    // The event wants a text that ends with a zero, which that of an item need not do. A name
+    // holds such a copy, and the event makes its own of it.
+    const auto pkg_vs = name_of(*package.version_item);
+    if (!pkg_name || !pkg_vs)
+        return {};
+    return Ref<ORUDoEvent>::adopt(oru_do_event_new_2(pkg_name.get(), name_text(pkg_vs.get()), name,
+                                                     uri, time, severity, info));
+}
+
 }  // namespace
 
 // An element without a tag within the set is an operation, which is filed in the set.
@@ -112,6 +156,8 @@
     return oru_do_config_ops_ref(set_of(ctx, *element));
 }
 
+// An event needs "name", "mr_uri" and "info". Without "time" or "sev" these are 0, and without
+// both "pkg_name" and "pkg_vs" it has no package.
 void *event_deser(ORUDoJsonCtxData *ctx, Element *element) {
     if (!is_complete(ctx, element, kExactly, kTypeEvent))
         return nullptr;
@@ -126,10 +172,10 @@
     const auto uri = uri_of(*uri_item);
     auto event = Ref<ORUDoEvent>();
     if (name && uri) {
-        event = Ref<ORUDoEvent>::adopt(oru_do_event_new(
-            name.get(), uri.get(), time != nullptr ? time->scalar.integer : 0,
-            severity != nullptr ? static_cast<int32_t>(severity->scalar.integer) : 0,
-            static_cast<ORUDoProperties *>(info->obj)));
+        event = make_event(EventPackage(*element), name.get(), uri.get(),
+                           time != nullptr ? time->scalar.integer : 0,
+                           severity != nullptr ? static_cast<int32_t>(severity->scalar.integer) : 0,
+                           static_cast<ORUDoProperties *>(info->obj));
     }
     return finished(ctx, std::move(event));
 }
